The matrix sum tests give A and B the same gap after each line, so their leading dimensions can differ only through the shapes. The tests also always put the operands against the unmapped page behind them, so a read just before an operand goes unnoticed. We want sums checked with A's gap wider than B's, with B's wider than A's, and with operands that begin at an unmapped page. This should cover the in-place, letter and rounding cases too, on top of today's cases. A failed sum should also report its leading dimensions, placement and both scalars.

A sum takes three leading dimensions, and the tests should notice when a kernel mixes them up. At present `check_sum` computes `lda` as `la.cols + c.pad` and `ldb` as `lb.cols + c.pad`, so both operands get the same gap. Whenever the lines of A and B have the same length, `lda` equals `ldb`. That happens whenever both operands are transposed or neither is, and for every square matrix.

Take a row-major sum of 5 by 7 with the letters `N` and `n` and a pad of 3. The present lines give `lda` = 7 + 3 = 10, `ldb` = 7 + 3 = 10 and `ldc` = 7 + 3 / 2 = 8. A kernel that steps through B with `lda` reads exactly the right elements and passes. With `N` and `T` the two values are 10 and 8, so the mistake would show there, but a kernel may well handle mixed transpositions in a separate loop. The pair of plain operands needs unequal gaps of its own.

The second gap concerns placement. The three operands in `check_sum` are built as `guarded<T>` with a count alone, and that constructor's `at_end` defaults to true. The last element therefore stands right before the upper unmapped page, and a read past the end faults. A read before the first element usually lands in mapped memory of the same block, and if its value is discarded without a computation, neither the bits nor the flags change. The constructor already accepts false for the opposite placement, so the sums only have to pass it on.

I describe both properties with one small struct, `sum_layout`, which holds the extra gap of A, the extra gap of B and the placement. A constant array lists four of them: no extra at the end of the pages, no extra at the start, A wider by 4 at the start, and B wider by 5 at the end. The first entry reproduces the present behaviour exactly. I keep `pad` as the common gap, because the existing cases are written in terms of it and their meaning should not shift.

Replacing `pad` with three independent gaps would also work, but each caller would then have to choose a consistent gap for C when C is A or B. Crossing every extra gap with both placements is another option. It would run six layouts instead of four, and I see little that the two further ones would find. The four entries cover each placement with equal gaps, and each operand being the wider one.

The leading dimension of C needs care. Today it is `lc.cols + c.pad` for any nonzero `in_place`, which matches A or B only because they share the pad. With A wider by 4, that formula would give C a different leading dimension from the matrix it is supposed to be. I therefore take `ldc` directly from `lda` when `in_place` is `'a'` and from `ldb` when it is `'b'`. In all other cases it stays at half the common pad.

An in-place example shows the effect. For 5 by 7, row-major, both operands plain, a pad of 2 and C being A, the present lines give 9 for all three leading dimensions. Under the layout that widens A, the new lines give `lda` = 7 + 2 + 4 = 13, `ldb` = 9 and `ldc` = 13. C still coincides with A, while B now advances at a different rate. Under the first layout all three are 9 again, so today's case survives unchanged.

The order of the cases matters as well. `check_sums` derives `alpha` and `beta` from a running `iteration` counter, so inserting cases between the existing ones would hand the old cases different scalars. I make the loop over layouts the outermost one. The first pass then counts through the same orderings, letters, shapes and pads as before, and each old case keeps its own pair of scalars. The other layouts follow as complete passes of their own.

The tests for unknown letters and for rounding modes call `check_sum` with explicit cases, so they have to name a layout anyway. I run both over all four layouts rather than fixing the first one. For the letters this checks that an unknown letter leaves C alone whichever operand is wider, and that a known letter still picks the right leading dimension on a 4 by 4 matrix, where equal pads otherwise hide a mix-up. For the rounding modes it covers the possibility that a kernel chooses another path for a different layout.

The failure message has to keep up. It currently prints the letters, the shape, the pad and the in-place code, which would no longer identify a case once four layouts share them. It also leaves out `alpha` and `beta`, although these decide which products are formed. I add the three leading dimensions, the side on which the operands touch the unmapped page, and both scalars. The existing parts stay at the front in their present order.

Empty shapes should need no special handling. The `guarded` constructor always maps at least one accessible page, even for a count of zero, so placing an empty operand at the start yields a valid pointer just as placing it at the end does. The reference loops do nothing for such sizes, and the comparison then has no elements to look at. Only the exception flags remain to be compared.

What the tests pin down is that the result depends on each leading dimension separately and that no operand is read outside its own pages on either side. The expected values still come from `zor_ref::omatadd`, which takes `lda`, `ldb` and `ldc` independently and therefore needs no change. The cost is about four times as many sum checks as now. Most of that work probably falls on the few largest shapes, and I consider it acceptable for a table of this size.

@@ -314,13 +314,27 @@
 
 // ---- Sums.
 
+// How the operands of a sum lie in memory.
+struct sum_layout {
+  // What the gaps of A and of B have beyond the common one.
+  zor_int more_a, more_b;
+  // Whether operands end at the unmapped page rather than begin at it.
+  bool at_end;
+};
+
+// Equal gaps at either end, then A and B in turn with the wider gap: a kernel that takes one leading
+// dimension for the other reads the wrong elements even where the lines of both are equally long.
+constexpr sum_layout sum_layouts[] = {{0, 0, true}, {0, 0, false}, {4, 0, false}, {0, 5, true}};
+
 struct sum_case {
   char ordering, transa, transb;
   shape s;
-  // Gap for A and B; C gets half of it when separate, and all of it when it is A or B.
+  // Common gap for A and B, which the layout may widen; C gets half of it when separate, and the
+  // leading dimension of A or B when it is that matrix.
   zor_int pad;
   const double *alpha, *beta;
   char in_place;  // a or b: C is that matrix; anything else: neither
+  sum_layout layout;
 };
 
 template <class T, class Kernel>
@@ -330,11 +344,12 @@
   const char order = by_columns(c.ordering) ? 'C' : 'R';
   const shape la = lines_of(order, c.transa, c.s.rows, c.s.cols),
               lb = lines_of(order, c.transb, c.s.rows, c.s.cols), lc = lines_of(order, c.s.rows, c.s.cols);
-  const zor_int lda = la.cols + c.pad, ldb = lb.cols + c.pad,
-                ldc = c.in_place == 0 ? lc.cols + c.pad / 2 : lc.cols + c.pad;
+  const zor_int lda = la.cols + c.pad + c.layout.more_a, ldb = lb.cols + c.pad + c.layout.more_b,
+                ldc = c.in_place == 'a' ? lda : c.in_place == 'b' ? ldb : lc.cols + c.pad / 2;
+  const bool at_end = c.layout.at_end;
   random_bits random(uint64_t(c.s.rows * 59 + c.s.cols));
-  guarded<T> a(extent(la.rows, la.cols, lda)), b(extent(lb.rows, lb.cols, ldb)),
-      own(extent(lc.rows, lc.cols, ldc));
+  guarded<T> a(extent(la.rows, la.cols, lda), at_end), b(extent(lb.rows, lb.cols, ldb), at_end),
+      own(extent(lc.rows, lc.cols, ldc), at_end);
   fill_lines(a.data(), a.size(), la.rows, la.cols, lda, 1, random);
   fill_lines(b.data(), b.size(), lb.rows, lb.cols, ldb, 1, random);
   fill(own, random);
@@ -353,30 +368,36 @@
                actual, ldc);
       });
   EXPECT_TRUE(outcome) << name << " " << c.ordering << c.transa << c.transb << " " << c.s.rows << " by "
-                       << c.s.cols << " pad " << c.pad << " in place " << int(c.in_place);
+                       << c.s.cols << " pad " << c.pad << " in place " << int(c.in_place) << " lda " << lda
+                       << " ldb " << ldb << " ldc " << ldc << (at_end ? " before" : " behind")
+                       << " the unmapped page, alpha " << c.alpha[0] << "," << c.alpha[1] << " beta "
+                       << c.beta[0] << "," << c.beta[1];
 }
 
 template <class T, class Kernel>
 void check_sums(const char* name, Kernel* kernel) {
   size_t iteration = 0;
-  const auto check = [&](char ordering, char transa, char transb, shape s, zor_int pad, char in_place) {
+  const auto check = [&](char ordering, char transa, char transb, shape s, zor_int pad, char in_place,
+                         const sum_layout& layout) {
     ++iteration;
     // alpha follows iteration % 4 and beta follows iteration / 4 % 4, so every 16 cases meet all
     // pairs of factors.
     check_sum<T>(name, kernel,
                  {ordering, transa, transb, s, pad, factors[iteration % std::size(factors)],
-                  factors[iteration / 4 % std::size(factors)], in_place});
+                  factors[iteration / 4 % std::size(factors)], in_place, layout});
   };
-  // 'x' is no ordering at all and runs through the same cases.
-  for (const char ordering : {'R', 'C', 'x'})
-    for (const char transa : {'N', 't', 'r', 'C'})
-      for (const char transb : {'n', 'T', 'R', 'c'})
-        for (const shape s : copied_shapes) {
-          for (const zor_int pad : {0, 3}) check(ordering, transa, transb, s, pad, 0);
-          // C may be A or B only when that operand is not transposed, and then with pad 2.
-          if (!transposes(transa)) check(ordering, transa, transb, s, 2, 'a');
-          if (!transposes(transb)) check(ordering, transa, transb, s, 2, 'b');
-        }
+  // Each layout is a pass of its own over all cases. 'x' is no ordering at all and runs through the
+  // same cases.
+  for (const sum_layout& layout : sum_layouts)
+    for (const char ordering : {'R', 'C', 'x'})
+      for (const char transa : {'N', 't', 'r', 'C'})
+        for (const char transb : {'n', 'T', 'R', 'c'})
+          for (const shape s : copied_shapes) {
+            for (const zor_int pad : {0, 3}) check(ordering, transa, transb, s, pad, 0, layout);
+            // C may be A or B only when that operand is not transposed, and then with pad 2.
+            if (!transposes(transa)) check(ordering, transa, transb, s, 2, 'a', layout);
+            if (!transposes(transb)) check(ordering, transa, transb, s, 2, 'b', layout);
+          }
 }
 
 TEST(Omatadd, BitsAndFlagsOfThePlainLoops) {
@@ -414,10 +435,12 @@
                               1);
       check_in_place<double>("dimatcopy", zor_trans_zor_dimatcopy, ordering, letter, {4, 3}, 4, 4, factors[2],
                              1);
-      check_sum<float>("transa", zor_trans_zor_somatadd,
-                       {'R', letter, known, {4, 4}, 1, factors[2], factors[0], 0});
-      check_sum<float>("transb", zor_trans_zor_somatadd,
-                       {'R', known, letter, {4, 4}, 1, factors[0], factors[2], 0});
+      for (const sum_layout& layout : sum_layouts) {
+        check_sum<float>("transa", zor_trans_zor_somatadd,
+                         {'R', letter, known, {4, 4}, 1, factors[2], factors[0], 0, layout});
+        check_sum<float>("transb", zor_trans_zor_somatadd,
+                         {'R', known, letter, {4, 4}, 1, factors[0], factors[2], 0, layout});
+      }
     }
   }
 }
@@ -433,10 +456,12 @@
                               1);
       check_in_place<zor_c32>("cimatcopy", zor_trans_zor_cimatcopy, 'R', trans, {21, 9}, 22, 22, factors[2],
                               1);
-      check_sum<zor_c64>("z", zor_trans_zor_zomatadd,
-                         {'R', trans, 'C', {11, 19}, 1, factors[2], factors[2], 0});
-      check_sum<double>("d", zor_trans_zor_domatadd,
-                        {'R', trans, 'N', {11, 19}, 1, factors[2], factors[2], 0});
+      for (const sum_layout& layout : sum_layouts) {
+        check_sum<zor_c64>("z", zor_trans_zor_zomatadd,
+                           {'R', trans, 'C', {11, 19}, 1, factors[2], factors[2], 0, layout});
+        check_sum<double>("d", zor_trans_zor_domatadd,
+                          {'R', trans, 'N', {11, 19}, 1, factors[2], factors[2], 0, layout});
+      }
     }
     std::fesetround(FE_TONEAREST);
   }
